The parameter hint lets its owner choose the characters that open, separate, close and terminate a call, and the one that separates parameters in a declaration. The description at the top of these tests does not mention other call characters, so a hard-coded bracket or comma could go unnoticed.

Please add coverage for a hint configured with different characters: finding the call and parameter around the caret, following typing, and splitting declarations at their own separator. It should also show that changing one of these characters closes an open hint and takes effect the next time it opens.

The opening comment says what these tests are for: finding the call around the caret, following typing, filtering and switching declarations, the layout and the grammar path. It does not mention the characters that make up a call. TParamCompletion has a setter for each of them, with `(`, `,`, `)` and `;` as defaults for the call and a separate DeclSeparator for declarations. Its header also states that each change closes the hint.

The danger is a literal that creeps into the code. If some branch compared with `u','` where it should compare with the configured separator, a test written with default characters would still pass. Only a configuration in which the default characters mean nothing can expose that, so I want the tests to run such a configuration from start to finish.

I add a small fixture method, UseOtherCallCharacters, which sets the opening character to `[`, the separator to `/`, the closing one to `]` and the terminator to `!`. Two tests need the same set, and one method keeps them from drifting apart. It leaves DeclSeparator alone, because that character belongs to the declaration text and not to the call being typed.

The first new test is a table of texts with a caret mark, checked through Execute. I considered running a table of default-character texts a second time with the characters substituted. That would be shorter, but it could not express the most useful cases, in which the default characters appear as ordinary text beside the configured ones. A separate table states those directly, at the price of a similar loop.

Take `f[a/ g[b/ c]/ |` from that table. Walking back from the caret, the slash after `]` counts, the bracketed list of g is skipped together with its own slash, and the slash after `a` counts. The expected function is therefore f and the expected parameter is 2. If the caret stands inside g's list instead, as in `f[a/ g[b/ c|`, the expected answer is g with parameter 1.

The mixed case is `f[a, (b; c), d|`. Its commas, round brackets and semicolon are all default call characters, and none of them has a role once the configuration is replaced. The hint must therefore open for f at parameter 0. A leftover comma comparison would give a higher number, and a leftover bracket comparison could pick the wrong list, so this one text guards several characters at once.

The cases without a hint matter just as much. `f(a/ |` has no configured opening character, `f[a]|` has already closed its list, and `f[a! b|` crosses the terminator. For these the table expects Execute to return false and Visible to agree with it. When there is a hint, the test also checks that ParamStart points at a `[`, so a correct name found from a wrong offset does not slip through.

This table switches parser results off, so the outcome depends on the text alone and not on how a lexer divides it into tokens. I leave the token path out of this work. Whether `[` and `/` are separate tokens depends on the lexer's rules, and that would have to be checked before I could write an expectation for it.

Typing probably takes a different route from Execute, because the hint reacts to the inserted character and arms its timer. It therefore gets its own test. Typing `name(` under the replaced characters must leave the timer idle, while `name[` must arm it. The test then calls TimerExpired directly, so no real delay is involved.

Once the hint is open, the same test types `1,` and expects the bold piece to stay `name(first,`, because the comma is now part of the argument. A slash moves it to ` second)`. A typed `)` must then leave the hint open, and `]` must close it. The bold text itself still contains a round bracket and a comma, which is right, since the declaration keeps its own notation.

The next test changes one character at a time while a hint is open. For `f(a/ b/ |` the separator is a comma at first, so ParamNumber is 0. After SetSeparator with a slash the hint must be closed, and the next Execute must give 2. Checking both halves is deliberate: a setter that only stored the value would fail the first check, and one that only closed the hint would fail the second.

For the closing and terminating characters the second half is a refusal. `f(a]|` and `f(a! b|` both open with the default meaning, and both must give no hint once `]` or `!` has taken its role. The opening character comes last, because changing it to `[` alters how every later text would be read. With `g(f[a|` the answer moves from g to f, which shows the new bracket being found and not merely the old one being lost.

DeclSeparator needs a declaration in which both candidate separators occur. I use `h(a, b; c)` with a semicolon as the separator, while the call is still typed with commas. At parameter 0 the bold piece must be `h(a, b;`, and after typing `1,` it must be ` c)`. Switching the separator to a comma must close the hint, and reopening it at the same caret must give ` b; c)`. That declaration has two pieces under either separator, so the default filter should not hide it at parameter 1.

I do not assert what happens when a setter receives the value it already holds, because "each change" does not settle whether that closes the hint. The hint itself stays as it is: this work only adds checks and extends the opening comment to name the configured characters. The expectations follow from the documented meaning of the settings, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The parameter hint over an editor on the offscreen platform: finding the call around
-// the caret, following typing, filtering and switching declarations, the layout (through
+// the caret (with the default call characters and with others), following typing,
+// filtering and switching declarations, the layout (through
 // a fixed-cell canvas) and the grammar path over the shipped PHP lexer.
 
 #include "editing/popups/ecComplexRender.h"
@@ -72,6 +73,14 @@
             Core()->Lines()->InsertTxt(QString(c), pos);
             Core()->SetCaretStrPos(pos + 1);
         }
+    }
+    // Replaces the four characters of the call syntax: "f(a, b);" is then written "f[a/ b]!".
+    void UseOtherCallCharacters()
+    {
+        params.SetOpenChar(u'[');
+        params.SetSeparator(u'/');
+        params.SetCloseChar(u']');
+        params.SetTerminateChar(u'!');
     }
     QString BoldPiece() const
     {
@@ -126,6 +135,39 @@
         EXPECT_EQ(Core()->Lines()->Text().mid(params.ParamStart(), 1), QStringLiteral("(")) << c.text;
         // The hint is closed so that the next case has to open it again rather than update the one
         // on screen.
+        params.CloseUp(false);
+    }
+}
+
+TEST_F(ParamComplete, OtherCallCharactersReplaceTheDefaultOnes)
+{
+    struct Case {
+        const char* text;
+        const char* function;  // nullptr: no hint
+        int param;
+    } cases[] = {
+        {"f[a/ |", "f", 1},
+        {"f[a/ g[b/ c|", "g", 1},
+        {"f[a/ g[b/ c]/ |", "f", 2},
+        // The default characters are plain text now.
+        {"f[a, (b; c), d|", "f", 0},
+        {"f(a/ |", nullptr, 0},
+        {"f[a]|", nullptr, 0},
+        {"f[a! b|", nullptr, 0},
+    };
+    params.SetUseParserResults(false);
+    UseOtherCallCharacters();
+    for (const Case& c : cases) {
+        SetText(QString::fromUtf8(c.text));
+        asked.clear();
+        const bool shown = params.Execute();
+        EXPECT_EQ(shown, c.function != nullptr) << c.text;
+        EXPECT_EQ(params.Visible(), shown) << c.text;
+        if (!shown)
+            continue;
+        EXPECT_EQ(asked.back(), QString::fromLatin1(c.function)) << c.text;
+        EXPECT_EQ(params.ParamNumber(), c.param) << c.text;
+        EXPECT_EQ(Core()->Lines()->Text().mid(params.ParamStart(), 1), QStringLiteral("[")) << c.text;
         params.CloseUp(false);
     }
 }
@@ -168,6 +210,28 @@
     EXPECT_FALSE(params.Timer()->isActive());
 }
 
+TEST_F(ParamComplete, TypingFollowsOtherCallCharacters)
+{
+    UseOtherCallCharacters();
+    SetText(QStringLiteral("x = |"));
+    Type(QStringLiteral("name("));
+    EXPECT_FALSE(params.Timer()->isActive());
+    SetText(QStringLiteral("x = |"));
+    Type(QStringLiteral("name["));
+    ASSERT_TRUE(params.Timer()->isActive());
+    params.TimerExpired();
+    ASSERT_TRUE(params.Visible());
+    // The comma belongs to the first argument; only the slash moves the bold on.
+    Type(QStringLiteral("1,"));
+    EXPECT_EQ(BoldPiece(), QStringLiteral("name(first,"));
+    Type(QStringLiteral("/"));
+    EXPECT_EQ(BoldPiece(), QStringLiteral(" second)"));
+    Type(QStringLiteral(")"));
+    EXPECT_TRUE(params.Visible());
+    Type(QStringLiteral("]"));
+    EXPECT_FALSE(params.Visible());
+}
+
 TEST_F(ParamComplete, ZeroDelayOpensAtOnceAndSwitchesOffAsAsked)
 {
     // With no delay the hint opens while the bracket is being typed, so no timer has to be run by
@@ -187,6 +251,40 @@
     // The caret still stands inside "g(", so it is the Automatic setting and not the position that
     // makes Execute() refuse.
     EXPECT_FALSE(params.Execute());
+}
+
+TEST_F(ParamComplete, ChangingACallCharacterClosesTheHintAndCountsFromThenOn)
+{
+    params.SetUseParserResults(false);
+    SetText(QStringLiteral("f(a/ b/ |"));
+    ASSERT_TRUE(params.Execute());
+    EXPECT_EQ(params.ParamNumber(), 0);
+    params.SetSeparator(u'/');
+    EXPECT_FALSE(params.Visible());
+    ASSERT_TRUE(params.Execute());
+    EXPECT_EQ(params.ParamNumber(), 2);
+    params.CloseUp(false);
+
+    // With the new closing or terminating character the caret is outside the call.
+    SetText(QStringLiteral("f(a]|"));
+    ASSERT_TRUE(params.Execute());
+    params.SetCloseChar(u']');
+    EXPECT_FALSE(params.Visible());
+    EXPECT_FALSE(params.Execute());
+    SetText(QStringLiteral("f(a! b|"));
+    ASSERT_TRUE(params.Execute());
+    params.SetTerminateChar(u'!');
+    EXPECT_FALSE(params.Visible());
+    EXPECT_FALSE(params.Execute());
+
+    // The opening character comes last, since it changes how the whole text is read.
+    SetText(QStringLiteral("g(f[a|"));
+    ASSERT_TRUE(params.Execute());
+    EXPECT_EQ(asked.back(), QStringLiteral("g"));
+    params.SetOpenChar(u'[');
+    EXPECT_FALSE(params.Visible());
+    ASSERT_TRUE(params.Execute());
+    EXPECT_EQ(asked.back(), QStringLiteral("f"));
 }
 
 TEST_F(ParamComplete, TheCommandOpensTheHintAndFallsThroughOutsideACall)
@@ -237,6 +335,24 @@
     params.SetFilterItems(false);
     ASSERT_TRUE(params.Execute());
     EXPECT_EQ(shownDecls(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ParamComplete, DeclarationsSplitAtTheirOwnSeparator)
+{
+    // The call is typed with commas, while the declaration holds both a comma and a semicolon.
+    params.OnGetParams = [this](QObject*, const QString&, int) {
+        params.AddItem(QStringLiteral("h(a, b; c)"));
+    };
+    params.SetDeclSeparator(u';');
+    SetText(QStringLiteral("h(|"));
+    ASSERT_TRUE(params.Execute());
+    EXPECT_EQ(BoldPiece(), QStringLiteral("h(a, b;"));
+    Type(QStringLiteral("1,"));
+    EXPECT_EQ(BoldPiece(), QStringLiteral(" c)"));
+    params.SetDeclSeparator(u',');
+    EXPECT_FALSE(params.Visible());
+    ASSERT_TRUE(params.Execute());
+    EXPECT_EQ(BoldPiece(), QStringLiteral(" b; c)"));
 }
 
 TEST_F(ParamComplete, UpDownSwitchShowsOneDeclarationAndCycles)
